The button menu tests check the menu's entries only for looks laid out in a table. After a look command is chosen from the menu, they check the button but not what its menu then shows, so a check mark left on the old entry would go unnoticed.

Please have the tests confirm that the menu marks the current look after Text, Image, and Image and Text are chosen on the Open button, and still marks Image after a refused text command. The expected Turkish labels should be written in one place, so a wording change is made once.

The menu a user sees on a toolbar button carries state: one of the three look entries has the check mark, and the image entries are greyed when the button has no image. The table of cases is where the tests compare that whole list. Each of its four rows gives the look as plain values, such as FALSE, TRUE and -2 for the image-only row, followed by five entries written out in full.

TheChosenCommandChangesTheSelectedButton covers the other half, where a command is picked. After kText on button 0 it looks at the button and at the label "Aç", but it does not look at the menu again. The two halves never meet: no check says that the menu opened after a choice shows that choice. If the mark stayed on "&Resim" after the user picked "&Yazı", the button checks would still pass.

The obstacle to adding such checks is the expected text. The five labels are repeated in each of the four rows, which makes twenty literals where only the enabled and checked values differ. Copying the list into two more tests would make this worse, and renaming one entry would already mean four replacements today. I therefore want the labels stated once before I compare the menu in more places.

I put that in the fixture as ButtonMenuItems, which takes the position of the checked look and whether the button has an image. It compares the position with kImage, kText and kImageAndText, so the list and the position constants are tied together more closely than before. The comment above the constants speaks of the expected item lists below, which will no longer exist in that form, so it has to name ButtonMenuItems instead.

The table must keep its exact meaning. For the image-only row, ButtonMenuItems(kImage) gives "&Resim" as enabled and checked and the other four entries as enabled and unchecked, which is what the row spells out now. For the row without an image, ButtonMenuItems(kText, false) gives "&Resim" and "Resim &ve Yazı" as disabled and unchecked, with "&Yazı" enabled and checked. That again equals the present literals, so no expectation is loosened.

Reading the menu after a command needs a right-click, the list of items, and a way to close the menu without choosing anything. MenuLook does this with Escape, as these tests already do elsewhere. When no menu opens it returns an empty list, which can never equal five expected entries, so the comparison fails without a separate null check in every test. I considered having EditButton return the items instead, but it belongs to the shared fixture header and sees the menu before the choice, which is the wrong moment.

Take button 0 after kText. Under the present lines, m_showText is TRUE, m_showImage is FALSE and m_text is "Aç", and the test moves on. Under the new lines, the menu is opened once more and must contain {"&Yazı", true, true} and {"&Resim", true, false}. After kImage on the same button the two flags swap, so the mark has to have moved back. A mark that only ever gets added, or that is remembered from the first opening, now fails.

For the combined look I choose kImageAndText on button 0 right after kImage. The existing message there says that the text stays for the next time, and this step is that next time: the text must still be "Aç" and the mark must sit on "Resim &ve Yazı". I prefer this to reopening the menu of button 1, because ResourceCommands puts a separator directly after Save. How "Yeni &Grup Başlat" looks for a button that already ends its group would still have to be checked, and it is a separate question. The later steps compare command identifiers, which the look does not affect.

The refused case deserves the same check. For a button without any text, the test expects m_showText to be FALSE, m_showImage to be TRUE and m_text to be empty after the command. The menu should agree, with the mark still on "&Resim". The image entries should be enabled as well, because choosing kImageAndText there probably could not get as far as being refused if its entry were greyed. I add the comparison after the existing checks, so opening the menu again cannot disturb what they read.

Only expectations and test helpers change, and the program's behaviour is untouched. What the tests should pin down is the full list of entries rather than just the marked one, because comparing whole lists also catches a second mark left behind or an entry that becomes greyed after a command. GoogleTest prints both lists on a mismatch, and MenuItemLook already has a PrintTo, so a failure should show which entry differs.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Positions of the entries in a button's menu, counted from zero in the order the expected item
-// lists below give them. The tests hand these numbers to EditButton and Choose, so inserting or
+// Positions of the entries in a button's menu, counted from zero in the order ButtonMenuItems below
+// gives them. The tests hand these numbers to EditButton and Choose, so inserting or
 // reordering a menu entry means renumbering here, or a test picks the wrong command.
 constexpr int kRemove = 0;
 constexpr int kImage = 1;
@@ -23,6 +23,27 @@
 class ButtonMenuTest : public BarEditTest {
  protected:
   COrvToolBar& Bar() { return frame_->m_toolBar; }
+
+  // The menu's entries as the user reads them, with the check mark on the look at position `checked`.
+  // The image entries are enabled only for a button that has an image.
+  static std::vector<MenuItemLook> ButtonMenuItems(int checked, bool hasImage = true) {
+    return {{"&Sil", true, false},
+            {"&Resim", hasImage, checked == kImage},
+            {"&Yazı", true, checked == kText},
+            {"Resim &ve Yazı", hasImage, checked == kImageAndText},
+            {"Yeni &Grup Başlat", true, false}};
+  }
+
+  // What a right-click on the button shows (empty without a menu); Escape closes the menu again.
+  std::vector<MenuItemLook> MenuLook(int button) {
+    RightClick(ButtonPoint(Bar(), button));
+    COrvPopupMenu* menu = ButtonMenu(Bar());
+    if (menu == nullptr) return {};
+    const std::vector<MenuItemLook> items = Items(*menu);
+    menu->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    Pump();
+    return items;
+  }
 };
 
 // Every row reuses the same Wall button of one bar, setting its look before the right-click and
@@ -37,42 +58,10 @@
     std::vector<MenuItemLook> items;
   };
   const Case cases[] = {
-      {"image only",
-       FALSE,
-       TRUE,
-       -2,
-       {{"&Sil", true, false},
-        {"&Resim", true, true},
-        {"&Yazı", true, false},
-        {"Resim &ve Yazı", true, false},
-        {"Yeni &Grup Başlat", true, false}}},
-      {"text only",
-       TRUE,
-       FALSE,
-       -2,
-       {{"&Sil", true, false},
-        {"&Resim", true, false},
-        {"&Yazı", true, true},
-        {"Resim &ve Yazı", true, false},
-        {"Yeni &Grup Başlat", true, false}}},
-      {"image and text",
-       TRUE,
-       TRUE,
-       -2,
-       {{"&Sil", true, false},
-        {"&Resim", true, false},
-        {"&Yazı", true, false},
-        {"Resim &ve Yazı", true, true},
-        {"Yeni &Grup Başlat", true, false}}},
-      {"no image at all",
-       TRUE,
-       FALSE,
-       -1,
-       {{"&Sil", true, false},
-        {"&Resim", false, false},
-        {"&Yazı", true, true},
-        {"Resim &ve Yazı", false, false},
-        {"Yeni &Grup Başlat", true, false}}},
+      {"image only", FALSE, TRUE, -2, ButtonMenuItems(kImage)},
+      {"text only", TRUE, FALSE, -2, ButtonMenuItems(kText)},
+      {"image and text", TRUE, TRUE, -2, ButtonMenuItems(kImageAndText)},
+      {"no image at all", TRUE, FALSE, -1, ButtonMenuItems(kText, false)},
   };
   ASSERT_TRUE(COrvToolBar::SetCustomizeMode(TRUE));
   for (const Case& c : cases) {
@@ -111,6 +100,7 @@
   EXPECT_TRUE(Bar().GetButton(0)->m_showText);
   EXPECT_FALSE(Bar().GetButton(0)->m_showImage);
   EXPECT_EQ(std::string(Bar().GetButton(0)->m_text), "Aç") << "the label of the command's prompt";
+  EXPECT_EQ(MenuLook(0), ButtonMenuItems(kText));
 
   EditButton(Bar(), 1, kImageAndText);
   EXPECT_TRUE(Bar().GetButton(1)->m_showText);
@@ -121,6 +111,10 @@
   EXPECT_FALSE(Bar().GetButton(0)->m_showText);
   EXPECT_TRUE(Bar().GetButton(0)->m_showImage);
   EXPECT_EQ(std::string(Bar().GetButton(0)->m_text), "Aç") << "the text stays for the next time";
+  EXPECT_EQ(MenuLook(0), ButtonMenuItems(kImage));
+  EditButton(Bar(), 0, kImageAndText);
+  EXPECT_EQ(std::string(Bar().GetButton(0)->m_text), "Aç");
+  EXPECT_EQ(MenuLook(0), ButtonMenuItems(kImageAndText));
 
   // Removing Wall also drops the selection, since the selected button no longer exists.
   EditButton(Bar(), 3, kRemove);
@@ -198,6 +192,7 @@
       EXPECT_FALSE(button->m_showText);
       EXPECT_TRUE(button->m_showImage);
       EXPECT_TRUE(button->m_text.IsEmpty());
+      EXPECT_EQ(MenuLook(index), ButtonMenuItems(kImage)) << "the check mark stays on the image";
     }
   }
 }
